`Planner::plan_file` and `planned_unique_path` state several of their rules twice. The two exception handlers build the same failed plan field by field, and the test for whether a digest belongs in `planned_digests_` is written out two times. A category is copied for every decided file and then cleared again for files that stay. The check for a free name is called both before and inside the numbering loop. A change to one copy can easily miss the other. Please state each rule once, while every plan, message, log line and numbered name stays as it is today.

`plan_file` asks the decider for a `FileDecision` and turns it into a `FilePlan`. The steps are sound, but several rules are spelled out more than once, so a maintainer who changes one has to find its twin. The aim is to have each rule in one place, with the same results. Nothing in the header needs to change, because whatever I extract depends only on its arguments and can be a free function in the anonymous namespace.

The clearest repetition is in the exception handlers. Both reset `plan` to `FilePlan{}`, then set `source`, `reason`, `size_bytes` and a `message` that starts with "Error: ". The comment explaining why the plan starts from blank stands only in the first handler, although the reason applies to both. I want one helper, `failed_plan`, that takes the source, the decision and the text after the prefix, and that carries this comment.

The handlers are not quite identical, and that matters. The `std::exception` handler also copies `decision.rule_name`, so that a rule whose target cannot be used still names itself. The `catch (...)` handler does not copy it. If `failed_plan` copied the rule name, a plan that failed through a non-standard exception would start to carry one. I therefore leave that assignment in the first handler, after the call, together with its comment.

Take a file of 2048 bytes that matched the rule "Invoices", where a later step throws a `std::exception` whose text is "bad target". Today the plan has reason `error`, size 2048, rule name "Invoices" and message "Error: bad target", with an empty category and destination. With the helper, the first four values come out the same, and the category and destination are still empty because the helper begins with a fresh `FilePlan`. If something other than a `std::exception` is thrown, the message is "Error: unknown error" and the rule name is empty, before and after.

The second repetition is the condition `decision.digest && decision.reason != DecisionReason::duplicate`. It guards the early insertion of an empty string into `planned_digests_`, and later the assignment of the final destination. The two guards have to agree: if only the second one were loosened, a repeat would overwrite the destination of the first copy. I compute the condition once as `new_bytes`, right after the name is read, and use it at both points. Nothing between the two points assigns to `decision`, so the value cannot go stale.

The two writes themselves must stay separate. The early insertion happens before `category_folder` and `planned_unique_path` run, so a file that throws in either of them, or that stays, still leaves its digest behind with an empty destination. Folding both writes into one at the end would lose that, and a later file with the same bytes would no longer be found as a repeat of it. Only the condition is shared; the order of the writes is not touched.

The third awkward spot is the switch on `decision.reason`. It does two jobs: it sorts the reasons into those that leave the file in place and those that move it, and it also fills in the plan, with a `return` in the middle. Before it, the category is copied for every decision, and the branch for files that stay then has to clear it. I move the sorting into a small predicate, `stays`, return early when it is true, and copy the category only after that point.

With that order, a decision with reason `filtered` that happens to carry the category "Documents" gives the same plan by a shorter way. Today `plan.category` becomes "Documents" and is then cleared. Afterwards it is simply never assigned, so it is empty, and the message is still the one from the decision. A duplicate keeps whatever category its decision holds, because it moves and so reaches the assignment. That is also what happens now, since the duplicate case never clears the category.

I considered writing the predicate as a short comparison against the moving reasons, or building it on `left_alone_on_purpose` from the decision header. That function answers a different question, because its comment excludes failures, while a missing file and an error must also stay put here. So `stays` lists all ten reasons in a switch without a default label. If a reason is added later, a compiler with the usual switch warning can point at the place that needs a choice, as it can with the present switch.

After the early return, four reasons remain: `duplicate`, `rule`, `content` and `classifier`. The last three already share one branch, so a plain `if` on `duplicate` with an `else` covers them. The folder and message are the same as before: `config_.duplicate_folder` with "Duplicate detected", or `category_folder` with "Moved to " and the category. `category_folder` can still throw from inside the try block, so a category that leads outside the organized folder still ends in the `std::exception` handler.

The last repetition is in `planned_unique_path`. It defines a `free` lambda, calls it on the plain name, and calls it again inside an endless loop that ends with `break`. Both calls ask the same question of the current `chosen`, so the question can be the loop condition: while the name is planned already or occupied on disk, try the next number. The lambda, the surrounding `if` and the `break` are then no longer needed.

For "report.pdf" in a folder where "report.pdf" and "report_1.pdf" are taken, the present code finds the plain name taken, tries number 1, finds that taken too, and stops at "report_2.pdf". In the new loop the condition fails the plain name, the body builds "report_1.pdf" with `n` equal to 1, the condition rejects it, and the body builds "report_2.pdf" with `n` equal to 2. If "report.pdf" is free, the body never runs and the plain name is kept. The order inside the condition also stays: `planned_paths_` is asked first, and the disk only when the name is not found there.

One small cost is that the suffix and stem are now worked out even when the plain name is free. That is a little string work per file, next to a file system query that `occupied` makes anyway, so I accept it for the simpler shape. `chosen` is still inserted into `planned_paths_` at the end, which keeps two files called "a.txt" from getting the same destination within a batch.

Callers read the category, the reason text and `moves()` from these plans, in the command line, the preview and the rule test in the main window, so identical values are the whole requirement. Tests should pin down a second and third file of the same name getting `_1` and `_2`, three files with equal bytes where the third is reported as a repeat of the first, a staying file with an empty category and destination, and a rule with an unusable target that keeps its rule name and its "Error: " message. The existing planner tests probably cover part of this already, and they should pass unmodified.

@@ -37,6 +37,37 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// Whether a file with this reason keeps its place. Every reason is listed, without a default label,
+// so that the compiler can point at this switch when a reason is added.
+bool stays(DecisionReason reason) {
+    switch (reason) {
+    case DecisionReason::missing:
+    case DecisionReason::too_large:
+    case DecisionReason::in_progress:
+    case DecisionReason::empty:
+    case DecisionReason::filtered:
+    case DecisionReason::error:
+        return true;
+    case DecisionReason::duplicate:
+    case DecisionReason::rule:
+    case DecisionReason::content:
+    case DecisionReason::classifier:
+        return false;
+    }
+    return true;
+}
+
+// The plan of a file whose planning threw. It starts from a blank plan, so a half-filled category
+// or destination cannot make a failed file look as if it moves.
+FilePlan failed_plan(const QString& source, const FileDecision& decision, const QString& what) {
+    FilePlan plan;
+    plan.source = source;
+    plan.reason = DecisionReason::error;
+    plan.size_bytes = decision.size;
+    plan.message = QStringLiteral("Error: ") + what;
+    return plan;
+}
+
 } // namespace
 
 // Members are initialised in the header's order, and decider_ takes the member config_ and
@@ -58,21 +89,13 @@
 
 // The organizer's unique-name rule, with the names this plan already gave away counted as taken.
 QString Planner::planned_unique_path(const QString& folder, const QString& name) {
-    const auto free = [&](const QString& candidate) {
-        return !planned_paths_.contains(candidate) && !occupied(candidate);
-    };
+    const QString suffix = file_suffix(name);
+    // With the suffix ".pdf", "report.pdf" gives the stem "report", and the names tried after the
+    // plain one are "report_1.pdf", "report_2.pdf" and so on.
+    const QString stem = name.left(name.size() - suffix.size());
     QString chosen = join(folder, name);
-    if (!free(chosen)) {
-        const QString suffix = file_suffix(name);
-        // With the suffix ".pdf", "report.pdf" gives the stem "report", and the names tried next
-        // are "report_1.pdf", "report_2.pdf" and so on.
-        const QString stem = name.left(name.size() - suffix.size());
-        for (qint64 n = 1;; ++n) {
-            chosen = join(folder, stem + QLatin1Char('_') + QString::number(n) + suffix);
-            if (free(chosen)) {
-                break;
-            }
-        }
+    for (qint64 n = 1; planned_paths_.contains(chosen) || occupied(chosen); ++n) {
+        chosen = join(folder, stem + QLatin1Char('_') + QString::number(n) + suffix);
     }
     // Nothing is written to disk, so the name must be reserved here; otherwise two files called
     // "a.txt" from different folders would be given the same destination.
@@ -98,65 +121,47 @@
         decider_.decide(file_path, look_up, false, decision);
         plan.reason = decision.reason;
         plan.size_bytes = decision.size;
-        plan.category = decision.category;
         plan.rule_name = decision.rule_name;
         plan.classifier_step = decision.classifier_step;
         plan.duplicate_of = decision.duplicate_of;
         const QString name = decided_name_of(file_path);
+        const bool new_bytes = decision.digest && decision.reason != DecisionReason::duplicate;
         // Registered before the destination is worked out, as the organizer registers it.
-        if (decision.digest && decision.reason != DecisionReason::duplicate) {
+        if (new_bytes) {
             // If the steps below throw or the file stays, the empty string remains, and a later
             // file with the same bytes is still found as a repeat.
             planned_digests_.insert(*decision.digest, QString());
         }
-        switch (decision.reason) {
-        case DecisionReason::missing:
-        case DecisionReason::too_large:
-        case DecisionReason::in_progress:
-        case DecisionReason::empty:
-        case DecisionReason::filtered:
-        case DecisionReason::error:
+        if (stays(decision.reason)) {
+            // The destination is still empty, so moves() is false.
             plan.message = decision.message;
-            // The decision may carry a category even though the file stays; FilePlan promises an
-            // empty one then. The destination is still empty too, so moves() is false.
-            plan.category.clear();
             return plan;
-        case DecisionReason::duplicate:
+        }
+        // Copied only now: the decision may carry a category even though the file stays, and
+        // FilePlan promises an empty one then.
+        plan.category = decision.category;
+        if (decision.reason == DecisionReason::duplicate) {
             // A repeat is moved as well, and its name is made unique within the duplicate folder
             // below.
             plan.destination_folder = config_.duplicate_folder;
             plan.message = QStringLiteral("Duplicate detected");
-            break;
-        case DecisionReason::rule:
-        case DecisionReason::content:
-        case DecisionReason::classifier:
+        } else {
             plan.destination_folder = category_folder(config_.organized_folder, decision.category);
             plan.message = QStringLiteral("Moved to ") + decision.category;
-            break;
         }
         plan.destination = planned_unique_path(plan.destination_folder, name);
         // Repeats are left out so that the digest keeps pointing at the first copy: if A, B and C
         // hold the same bytes, C is looked up as a copy of A, not of B.
-        if (decision.digest && decision.reason != DecisionReason::duplicate) {
+        if (new_bytes) {
             planned_digests_[*decision.digest] = plan.destination;
         }
     } catch (const std::exception& error) {
         app_logger().error("Planning failed for {}: {}", file_path.toStdString(), error.what());
-        // Starts again from a blank plan, so a half-filled category or destination cannot make a
-        // failed file look as if it moves.
-        plan = FilePlan{};
-        plan.source = file_path;
-        plan.reason = DecisionReason::error;
-        plan.size_bytes = decision.size;
+        plan = failed_plan(file_path, decision, QString::fromStdString(error.what()));
         plan.rule_name = decision.rule_name; // a rule whose target cannot be used still names itself
-        plan.message = QStringLiteral("Error: ") + QString::fromStdString(error.what());
     } catch (...) {
         app_logger().error("Planning failed for {}: unknown error", file_path.toStdString());
-        plan = FilePlan{};
-        plan.source = file_path;
-        plan.reason = DecisionReason::error;
-        plan.size_bytes = decision.size;
-        plan.message = QStringLiteral("Error: unknown error");
+        plan = failed_plan(file_path, decision, QStringLiteral("unknown error"));
     }
     return plan;
 }
